With TESSAROK_NET_SOAK=1 the network call-in test compares the two machines' unit counts and citadels at tick 3000, and a failure prints just the two digest lines of that tick. The programs also report digests at ticks 1500, 2000 and 2500, but the failure message says nothing about them, so whoever studies the open drift has to dig through the logs to learn when the machines came apart. A failed soak comparison should also show how both machines compare at each of the four digest ticks. What passes or fails must stay as it is.

The soak part of this test runs when TESSAROK_NET_SOAK is "1". It takes the two "Net digest 3000:" lines, compares UnitsOf for each slot and compares the text from " citadels" onwards. When one of these EXPECT_EQ checks fails, the message holds the two digest lines and, for units, the slot number. That says the machines disagree at the end, but not when they began to.

The information is already collected. The loop just above the soak part reads the digests at 1500, 2000, 2500 and 3000 from each machine's log to find the most units a slot ever had. Nothing compares the earlier three between the machines. The header comment calls the drift an open one that appears now and then, so a failing run may be hard to get again, and its message should carry as much as the run already knows.

I could compare the machines at every digest tick with further EXPECT_EQ checks, but that would change what the soak run demands. A unit may probably exist on one machine slightly before the other over lossy links and agree again later, and such a passing difference is not what the soak check is about. Another way is to put both complete logs into the message. Setting NETBATTLE_SHOW already prints them to standard error, and finding three pairs of lines in them by hand is exactly the work I want to spare the reader. So the checks stay at tick 3000, and their messages gain a short comparison with one line per digest tick.

For that I add DriftReport, which takes both logs and the number of slots. Each line gives the tick, then for each slot the count of machine 0, an equals or unequal sign and the count of machine 1, and finally whether the citadel parts are the same. I print every tick rather than only the first difference, because a difference at 2000 that is gone at 2500 and back at 3000 tells a different story from one that stays.

Take a failing run where both machines count 5 units for slot 0 at tick 2000, while machine 0 counts 4 and machine 1 counts 3 for slot 1, with equal citadel text. Suppose slot 1 has 4 and 2 at tick 3000. Under the present lines the message shows "slot 1" and the two digests of tick 3000, and tick 2000 does not appear. Under the new lines it also contains "tick 2000: slot 0 units 5 = 5, slot 1 units 4 != 3, same citadels". If the line for tick 1500 shows equal signs, the reader knows that this difference in counts came up between 1500 and 2000.

Two edge cases need care. UnitsOf gives -1 when a digest names no such slot, and the report prints that value as it is, so a slot missing on one machine shows up as unequal. LineOf gives an empty string when a log has no such line, and two empty strings would compare as equal everywhere. DriftReport therefore writes "digest missing" for a tick when either line is absent, instead of claiming agreement.

The report and the loop over the most units need the same list of ticks, so I move it into kDigestTicks and let both use it. The ticks must match those the programs are asked for through TESSAROK_NET_DIGEST, and the comment on the constant says so. Reading one digest by its tick becomes DigestAt, and the local citadels lambda becomes CitadelsOf, because the report needs the same cut of the line as the check. The lambda's expression moves over as it is, so the citadel comparison gives the same result as before.

The existing checks pin what matters: the same four ticks feed the most-units check, and the soak comparisons keep their operands. The report is only built inside the soak branch, so an ordinary run does no extra work there. The header comment describes the soak behaviour, so it should also mention what a failure now shows.

@@ -5,7 +5,9 @@
 // and 3000 count units of each human side at one of them at least (the Imperium's waves may
 // have killed the rest by the next). With TESSAROK_NET_SOAK=1 both must also count the same
 // units for each human side and the same citadel owners at tick 3000: an open drift between
-// the machines (objects counted apart, now and then a human unit) fails that now and then.
+// the machines (objects counted apart, now and then a human unit) fails that now and then,
+// and the failure's message then compares the machines at each digest tick, to show between
+// which of them the drift came up.
 #include "support/frames.h"
 #include "support/netlogs.h"
 #include "support/process.h"
@@ -30,6 +32,8 @@
 
 constexpr int kRate = 2;   // every machine's clock runs twice as fast
 constexpr const char* kLossyLinks = "drop=0.2;dup=0.1;reorder=0.2;delay=40";
+// The ticks the programs are asked for digests at (TESSAROK_NET_DIGEST below), in order.
+constexpr const char* kDigestTicks[] = {"1500", "2000", "2500", "3000"};
 
 int HostPort() { return 43000 + int(getpid() % 20000); }
 
@@ -76,6 +80,38 @@
     const size_t units = digest.find(" units ");
     const size_t at = units == std::string::npos ? units : digest.find(key, units);
     return at == std::string::npos ? -1 : atoi(digest.c_str() + at + key.size());
+}
+
+// The log's digest line of the tick, "" when there is none.
+std::string DigestAt(const std::string& log, const char* tick)
+{
+    return LineOf(log, std::string("Net digest ") + tick + ":");
+}
+
+// The digest line from its citadel owners on, "" when it names none.
+std::string CitadelsOf(const std::string& digest)
+{
+    return digest.substr(std::min(digest.size(), digest.find(" citadels")));
+}
+
+// How the digests of machine 0 (left) and machine 1 compare, a line for each digest tick.
+std::string DriftReport(const std::string& log0, const std::string& log1, int slots)
+{
+    std::ostringstream s;
+    for (const char* tick : kDigestTicks) {
+        const std::string a = DigestAt(log0, tick), b = DigestAt(log1, tick);
+        s << "tick " << tick << ":";
+        if (a.empty() || b.empty()) {
+            s << " digest missing\n";
+            continue;
+        }
+        for (int slot = 0; slot < slots; ++slot) {
+            const int left = UnitsOf(a, slot), right = UnitsOf(b, slot);
+            s << " slot " << slot << " units " << left << (left == right ? " = " : " != ") << right << ",";
+        }
+        s << (CitadelsOf(a) == CitadelsOf(b) ? " same citadels\n" : " citadels differ\n");
+    }
+    return s.str();
 }
 
 TEST(NetCallInE2eTest, UnitsCalledInOnTwoMachinesArriveOnBoth)
@@ -148,17 +184,18 @@
     for (int slot = 0; slot < n; ++slot) {
         for (int i = 0; i < n; ++i) {
             int most = 0;
-            for (const char* tick : {"1500", "2000", "2500", "3000"})
-                most = std::max(most, UnitsOf(LineOf(log(i), std::string("Net digest ") + tick + ":"), slot));
+            for (const char* tick : kDigestTicks)
+                most = std::max(most, UnitsOf(DigestAt(log(i), tick), slot));
             EXPECT_GT(most, 0) << "machine " << i << " never had units of slot " << slot << "\n" << logs();
         }
     }
     const char* soak = getenv("TESSAROK_NET_SOAK");
     if (soak && std::string(soak) == "1") {
+        const std::string drift = DriftReport(log(0), log(1), n);
         for (int slot = 0; slot < n; ++slot)
-            EXPECT_EQ(UnitsOf(other, slot), UnitsOf(digest, slot)) << "slot " << slot << "\n" << digest << "\n" << other;
-        auto citadels = [](const std::string& line) { return line.substr(std::min(line.size(), line.find(" citadels"))); };
-        EXPECT_EQ(citadels(other), citadels(digest)) << digest << "\n" << other;
+            EXPECT_EQ(UnitsOf(other, slot), UnitsOf(digest, slot))
+                << "slot " << slot << "\n" << digest << "\n" << other << "\n" << drift;
+        EXPECT_EQ(CitadelsOf(other), CitadelsOf(digest)) << digest << "\n" << other << "\n" << drift;
     }
     if (getenv("NETBATTLE_SHOW"))
         fprintf(stderr, "%s", logs().c_str());
